Loading a log file always reads the whole file into a new buffer, and only afterwards finds out whether its text is the one already held. Reloading an unchanged log of a gigabyte therefore needs a second gigabyte, just to answer that nothing changed. Loading should recognise a file that repeats the held text without storing a second copy of that text. This must also work when the file writes its line breaks as bare LF or lone CR. Results, failures and the text held after each load stay as they are.

`LoadLogFile` calls `ReadWhole`, which reserves a buffer of the file's size at open plus one byte and fills it to the end. It then hands that buffer to `Replace`, which normalizes the line breaks and compares the result with `text_` by `memcmp`. The verdict "unchanged" is therefore the last thing to be known, and by then a complete second copy exists. With texts allowed up to `LogText::kCapacity`, which is 2147483647 bytes, an unchanged log can briefly cost almost 2 GiB that is thrown away at once.

The comparison sits at the end because the held text has CR LF breaks and the file may not. Raw bytes cannot simply be compared with the held ones at the same offset, so today the whole raw text is normalized first. The information needed to compare earlier is all there, though. A raw text can be followed along the held one byte by byte, as long as a break that is spelled differently is understood on the way.

Walking along the held text needs very little state. If the raw byte equals the held byte, both positions advance. If they differ, there are two harmless cases: the held text is at a CR and the raw byte is a bare LF, or the held text is at an LF, which means the raw text has just given a CR without its LF. In both cases only the held position advances, past the half of the break that the raw text leaves out. Any other difference means the texts really part. This relies on every LF in the held text following a CR, which is what normalization guarantees.

The held position alone therefore carries the state across chunks. If a chunk ends in CR, the position rests on the held LF. The next chunk either begins with LF and matches it, or begins with something else and the LF is skipped. No separate pending flag is needed in `MatchHeld`, and the boundary between two reads of `LogFile::kReadChunk` bytes is no special case.

Take a held text of "a" CR LF "b" CR LF, which is 6 bytes, and a file containing "a" LF "b" LF, which is 4 bytes. Today a buffer of at least 5 bytes is reserved, filled with 4, normalized to 6, found equal and discarded. With the new reading, `matched` runs to 6 while all 4 raw bytes agree. The scanner's normalized length is also 6, so `ReadUnlessHeld` returns `std::nullopt` and `LoadLogFile` returns false. At a gigabyte the same path reads through one reused chunk of 1 MiB.

When the texts do part, the bytes already passed over are gone from the chunk buffer, but they need not be read again. Their normalized form is exactly the held text up to `matched`. `JoinParts` copies that beginning and appends the raw remainder of the current chunk, and `ReadRest` then reads on directly into the large buffer. With a file of "a" LF "c" LF against the same held text, 2 raw bytes agree and `matched` is 3. The buffer starts as "a" CR LF "c" LF, 5 bytes, and normalization brings it to 6. The scanner has seen only the raw file, so its normalized length and line starts fit this mixed buffer as well, since a CR LF already in place needs nothing inserted.

The reservation has to change with that. The shared beginning can be longer than the raw bytes it stands for, so the file's size at open is no longer a safe measure on its own. I reserve the two joined parts, plus what the file still has ahead, plus the one extra byte that lets the final read return 0 without growing the buffer. For a file that has grown since it was opened, `ahead` stops at 0 and the growth step in the loop takes over as before.

A file that ends while everything still agrees may be shorter than the held text. After `scanner.Finish()`, the normalized length says how much of the held text the file amounts to, including the LF that a lone CR at the very end still lacks. If that length equals `held.size()`, the text is unchanged; otherwise the new text is that beginning of the held one. I deliberately do not go on to `ReadRest` from there. A recorder could append an LF between the two reads, and it would land after a break that had already been completed.

The order of failures stays the same. Each chunk is scanned and then checked with `CheckCapacity` before it is matched, and a read error still arises from `file.Read` before `Replace` has touched anything. An unchanged file still has to be read to its end or to its first NUL, because a difference may come in the last byte. The scanner also still collects the line starts of an unchanged file, which I accept: they are needed as soon as the texts part, and they usually take far less room than the text.

I considered comparing sizes first and skipping the copy only when they match, but a file with bare LF breaks has a different size from the same text held with CR LF, so that would miss a case that counts as unchanged today. Reading the file twice, once to compare and once to load, would double the work for every changed log and could see two different states of a file still being written. `SetLogText` keeps its path, since its caller already has the text in memory, so the comparison in `Replace` stays for it. A first load pays one extra copy of at most a chunk, because an empty held text parts from the file at its first byte.

Tests should pin the results rather than the memory: false for the same log written with CR LF, bare LF and lone CR, and true with the right text and lines for a changed byte, an appended line and a file cut short. The cases most likely to go wrong are a CR as the last byte of the first 1048576 with its LF just after it, the same CR without an LF, a lone CR at the end of the file, and a NUL in the middle. An empty file against an empty text should still give false, and against a held text it should give true and leave no lines.

@@ -1,6 +1,7 @@
 /*
  * Takes in a log's text from a file or from memory, lets a LineBreakScanner find its lines, and
- * swaps text and line index in together. Both ways in end in Replace, so a failure while reading
+ * swaps text and line index in together. A file is followed along the held text while it is read,
+ * and is stored only from where the two part. Every new text goes in by Replace, so a failure while reading
  * or scanning leaves the held text as it was. The line readers then cut views out of the one
  * buffer by the line starts.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 #include "log_file.h"
@@ -19,15 +21,40 @@
     if (scanner.Exceeded()) ThrowTextExceedsCapacity();
 }
 
-// Reads until the end of the file, which may lie past the size it had when
-// opened (a recorder still appending), and finds its lines chunk by chunk as
-// they arrive. Stops early at a NUL byte, since the text ends there anyway.
-ByteBuffer ReadWhole(LogFile& file, LineBreakScanner& scanner) {
+// Moves `matched` along the held text, whose breaks are all CR LF, for as long as the raw bytes
+// agree with it once their breaks are CR LF too. Returns how many of the raw bytes agree.
+size_t MatchHeld(std::string_view held, size_t& matched, std::string_view raw) {
+    size_t i = 0;
+    while (i < raw.size() && matched < held.size()) {
+        if (raw[i] == held[matched]) {
+            ++i;
+        } else if (held[matched] != '\n' && (held[matched] != '\r' || raw[i] != '\n')) {
+            break;
+        }
+        // On a difference this passes the half of a break that the raw text leaves out: the CR
+        // before a bare LF, or the LF after a lone CR.
+        ++matched;
+    }
+    return i;
+}
+
+// A buffer that begins with `shared` and `rest` and has room for `ahead` more bytes.
+ByteBuffer JoinParts(std::string_view shared, std::string_view rest, size_t ahead) {
     ByteBuffer bytes;
     // The extra byte leaves room for the read that returns 0, so a file that has not grown needs
     // no second allocation.
-    bytes.Reserve(std::min(file.SizeAtOpen(), LogText::kCapacity) + 1);
-    size_t filled = 0;
+    bytes.Reserve(shared.size() + rest.size() + ahead + 1);
+    std::copy_n(shared.data(), shared.size(), bytes.data());
+    std::copy_n(rest.data(), rest.size(), bytes.data() + shared.size());
+    bytes.SetSize(shared.size() + rest.size());
+    return bytes;
+}
+
+// Reads on behind `bytes` until the end of the file, which may lie past the size it had when
+// opened (a recorder still appending), and finds its lines chunk by chunk as
+// they arrive. Stops early at a NUL byte, since the text ends there anyway.
+ByteBuffer ReadRest(LogFile& file, LineBreakScanner& scanner, ByteBuffer bytes) {
+    size_t filled = bytes.size();
     while (!scanner.Ended()) {
         if (filled == bytes.capacity()) bytes.Reserve(filled + std::max(filled / 2, LogFile::kReadChunk));
         const size_t got = file.Read(bytes.data() + filled, std::min(bytes.capacity() - filled, LogFile::kReadChunk));
@@ -42,6 +69,32 @@
     return bytes;
 }
 
+// Reads the file through one reused chunk for as long as it repeats the held text, and stores a
+// text only once the two part. Returns nothing when the file's text is the held one.
+std::optional<ByteBuffer> ReadUnlessHeld(LogFile& file, LineBreakScanner& scanner, std::string_view held) {
+    ByteBuffer chunk;
+    chunk.Reserve(LogFile::kReadChunk);
+    const size_t expected = std::min(file.SizeAtOpen(), LogText::kCapacity);
+    size_t taken = 0;
+    size_t matched = 0;
+    while (!scanner.Ended()) {
+        const size_t got = file.Read(chunk.data(), LogFile::kReadChunk);
+        if (got == 0) break;
+        taken += got;
+        const std::string_view raw(chunk.data(), scanner.Scan(chunk.data(), got));
+        CheckCapacity(scanner);
+        const size_t agreed = MatchHeld(held, matched, raw);
+        if (agreed < raw.size()) {
+            const size_t ahead = expected - std::min(expected, taken);
+            return ReadRest(file, scanner, JoinParts(held.substr(0, matched), raw.substr(agreed), ahead));
+        }
+    }
+    scanner.Finish();
+    // Every byte agreed, so the text is the held one up to the normalized length.
+    if (scanner.NormalizedLength() == held.size()) return std::nullopt;
+    return JoinParts(held.substr(0, scanner.NormalizedLength()), {}, 0);
+}
+
 }  // namespace
 
 void ThrowTextExceedsCapacity() { throw EInvalidOperation("Text exceeds memo capacity"); }
@@ -49,8 +102,9 @@
 bool LogText::LoadLogFile(const std::string& fileName) {
     LogFile file(fileName);
     LineBreakScanner scanner(kCapacity);
-    ByteBuffer bytes = ReadWhole(file, scanner);
-    return Replace(std::move(bytes), scanner);
+    std::optional<ByteBuffer> bytes = ReadUnlessHeld(file, scanner, Text());
+    if (!bytes) return false;
+    return Replace(std::move(*bytes), scanner);
 }
 bool LogText::SetLogText(std::string_view text) {
     LineBreakScanner scanner(kCapacity);
@@ -69,6 +123,7 @@
     // Comes before the comparison: the held text has CR LF breaks, so the same log with bare LF
     // would otherwise count as changed.
     NormalizeLineBreaks(raw, scanner.NormalizedLength());
+    // Only a text from memory can still equal the held one; a file that does never gets here.
     if (raw.size() == text_.size() && (raw.size() == 0 || std::memcmp(raw.data(), text_.data(), raw.size()) == 0))
         return false;
     text_ = std::move(raw);
